The block picture tests would miss several ways of loading a picture wrongly. The full-load test uses one-colour pictures and looks only at opposite corners, so rows in the wrong order would pass. The failure cases only count surfaces, and none of them fails the very first or the very last picture. The 0.5 s pauses are checked only as a total.

Please have the tests check the position of every pixel, including when surface rows are wider than the picture. They should also check that the pictures finished before a failure are whole, and that each picture is in place during its own pause.

The tests around BlockImagesLoad are good at counting and weak at looking. Made adds one for each handle in BlockSurfaces that is not null, and the failure cases compare that number and fake::SurfacesAlive with the expected count. Neither number says anything about what a surface holds. The full-load test does look at pixels, but its comment says that it reads only corners (0,0) and (23,23), and AddBlockPictures supplies pictures of one solid colour each.

With a solid picture, most placement mistakes cannot be seen. Suppose the rows were copied bottom to top: block 1 would still show its one colour at both corners, and the present check would pass. With a picture whose pixels all differ, the same mistake is plain. There are 24 rows, an even number, so no row is its own mirror image, and all 576 pixels of the surface would be wrong. What the tests need is therefore a different input as well as more places to read.

I build that input so that each pixel states its own position: blue is 8 times the column, green is 8 times the row and red is 8 times the block number. The step of 8 matters because PackPixel drops the low three bits of every channel, so smaller steps would merge neighbouring pixels. The largest value is 8 × 23 = 184, which fits in a byte. For block 1 at column 2, row 3, the packed value is 2242 in Rgb565 and 1122 in Rgb555. Red is never 0, so a surface that was left blank cannot match by accident either.

The comparison gives back the number of differing pixels and leaves the expectation to the caller. One EXPECT_EQ per pixel would print up to 576 failures for a single misplaced row offset, and the useful line would be lost among them. A count also works inside a callback that only records what it finds. The count uses GetParam, so the expected values follow the layout under test just as the pictures do.

I considered changing AddBlockPictures itself to produce such pictures, but it belongs to the shared playfield fixture, and its contract is that block k is a solid colour of its own. BlockColor and the fixture's BlockPixel depend on that. So the new pictures stay in this test class, under the same game paths, "Art\Block1.kvp" to "Art\Block8.kvp". The full-load test keeps its solid colours and corner checks, and its comment now points to the test that checks pixel positions.

The pitch deserves a test of its own. A 24-pixel row takes 48 bytes, and if the surface's rows were exactly that long, a copy that ignored the pitch would still look right. fake::SetPitchPadding adds bytes to the rows of surfaces made after the call, so setting 16 before the load makes the block surfaces' rows longer than the picture's rows, while the primary surface from the set-up is unaffected. A loader that packed its rows together would then put everything after row 0 in the wrong place.

In the failure table, every present case fails somewhere in the middle: call 3, 4 or 6. I add a first-call failure for "display.offscreen", which must leave 0 surfaces, and one for "file.open", which must leave 1, because the surface is made before its file is opened. The existing case of call 4 leaving 4 surfaces shows that order. At the other end, "display.lock" on call 8 must leave all 8. Three steps now appear twice in the table, so a trace with the step name alone would be ambiguous, and I put the call number into it.

Those cases also switch to the uneven pictures, so that they can check what a failure leaves behind. The present table implies one call of each step per picture, so a failure on call n means that pictures 1 to n − 1 were finished. For "file.open" on call 4, Made must still be 4, and surfaces 1 to 3 must now have no wrong pixels. I make no claim about the pixels of surface 4, because it exists but was never filled. The counts and the check for message boxes stay as they are.

The pauses need a look from inside the load. The present total of more than 4 s would also be reached if all eight pauses came at the end. fake::AtVirtualTime runs an action when the virtual clock reaches a given time, so I schedule one for the middle of each pause: 250 ms after the start, then every 500 ms. The k-th action must find k surfaces, with the k-th already whole. Delay runs for slightly more than 500 ms, so the pauses drift a little, but by default the fake clock moves only 100 microseconds per read. Even if each pause ran over by a millisecond or two, the 250 ms margin covers eight of them easily.

The last action is due at 3.75 s, before a successful load can end, so the local variables it writes to are still alive when it runs. The load is probably the only thing that moves the clock in that test; the actions themselves only read handles and pixels. All of the expectations follow from the documented behaviour of BlockImagesLoad, so the program itself needs no change, and each test still runs for both pixel layouts.

@@ -1,5 +1,8 @@
 // Loading the eight block pictures into their surfaces, and releasing them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/gfx/playfield_fixture.h"
 #include "timing/clock.h"
@@ -15,6 +18,34 @@
         BlockImagesRelease();
         LayoutTest::TearDown();
     }
+    // A 24 x 24 picture whose pixels all differ: blue rises by column, green by row, red by block.
+    static std::vector<Bgr> UnevenPicture(int k) {
+        std::vector<Bgr> pixels;
+        for (int i = 0; i < kBlockSize * kBlockSize; ++i) {
+            pixels.push_back({static_cast<uint8_t>(8 * (i % kBlockSize)),
+                              static_cast<uint8_t>(8 * (i / kBlockSize)),
+                              static_cast<uint8_t>(8 * k)});
+        }
+        return pixels;
+    }
+    static void AddUnevenPictures() {
+        for (int k = 1; k <= kBlockPictures; ++k) {
+            fake::AddFile("Art\\Block" + std::to_string(k) + ".kvp",
+                          KvpFile(kBlockSize, kBlockSize, UnevenPicture(k)));
+        }
+    }
+    // How many pixels of block surface k (1 to 8) differ from UnevenPicture(k).
+    static int WrongPixels(int k) {
+        int wrong = 0;
+        int i = 0;
+        for (const Bgr& c : UnevenPicture(k)) {
+            const uint16_t pixel =
+                fake::PixelAt(BlockSurfaces[k - 1].get(), i % kBlockSize, i / kBlockSize);
+            wrong += pixel == PackPixel(GetParam(), c.red, c.green, c.blue) ? 0 : 1;
+            ++i;
+        }
+        return wrong;
+    }
     static int Made() {
         int made = 0;
         for (const platform::SurfaceHandle& surface : BlockSurfaces) {
@@ -25,7 +56,8 @@
 };
 
 // The load takes more than 8 × 0.5 s of virtual time. Opposite corners (0,0) and (23,23) of each
-// surface hold the block's colour, packed for the layout under test.
+// surface hold the block's colour, packed for the layout under test. Each picture has one colour
+// here; KeepsEveryPixelInPlaceAtAWidePitch checks where the pixels land.
 TEST_P(BlockImagesTest, FillsEachSurfaceWithItsPictureAndPausesAfterEach) {
     AddBlockPictures();
     const uint64_t before = fake::VirtualTimeNs();
@@ -47,7 +79,7 @@
 
 // Each case rebuilds the video from nothing, then fails the given step on its nth call. The
 // surfaces made before the failure stay, no message box is shown, and a file failing to open on
-// the 4th call still leaves 4 surfaces.
+// the 4th call still leaves 4 surfaces. The pictures finished before the failure are whole.
 TEST_P(BlockImagesTest, StopsAtTheFirstFailureKeepingWhatWasMade) {
     struct Case {
         const char* step;
@@ -55,21 +87,27 @@
         int made;
     };
     const Case cases[] = {
+        {"display.offscreen", 1, 0},
         {"display.offscreen", 3, 2},
+        {"file.open", 1, 1},
         {"file.open", 4, 4},  // Block4.kvp cannot be opened
         {"display.lock", 6, 6},
+        {"display.lock", 8, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(std::string(c.step) + " on call " + std::to_string(c.onCall));
         BlockImagesRelease();
         VideoShutdown();
         ResetVideo();
         fake::SetDisplayLayout(ToFake(GetParam()));
         ASSERT_EQ(VideoInit(640, 480, 16), 1);
-        AddBlockPictures();
+        AddUnevenPictures();
         fake::FailStep(c.step, 1, c.onCall);
         EXPECT_EQ(BlockImagesLoad(), 0);
         EXPECT_EQ(Made(), c.made);
+        for (int k = 1; k < c.onCall; ++k) {
+            EXPECT_EQ(WrongPixels(k), 0) << "block " << k;
+        }
         EXPECT_EQ(fake::SurfacesAlive(), 1 + c.made);
         EXPECT_TRUE(fake::MessageBoxes().empty());
     }
@@ -85,6 +123,34 @@
     EXPECT_TRUE(fake::MessageBoxes().empty());
 }
 
+// With surface rows 16 bytes longer than the default, each pixel still lands in its own place.
+TEST_P(BlockImagesTest, KeepsEveryPixelInPlaceAtAWidePitch) {
+    fake::SetPitchPadding(16);
+    AddUnevenPictures();
+    EXPECT_EQ(BlockImagesLoad(), 1);
+    for (int k = 1; k <= kBlockPictures; ++k) {
+        EXPECT_EQ(WrongPixels(k), 0) << "block " << k;
+    }
+}
+
+// Half-way through the k-th pause there are k surfaces, and the k-th holds its whole picture.
+TEST_P(BlockImagesTest, EachPictureIsInPlaceDuringItsPause) {
+    AddUnevenPictures();
+    std::vector<int> made;
+    int wrong = 0;
+    uint64_t middle = fake::VirtualTimeNs() + 250'000'000ULL;
+    for (int k = 1; k <= kBlockPictures; ++k) {
+        fake::AtVirtualTime(middle, [&made, &wrong, k] {
+            made.push_back(Made());
+            wrong += WrongPixels(k);
+        });
+        middle += 500'000'000ULL;
+    }
+    EXPECT_EQ(BlockImagesLoad(), 1);
+    EXPECT_EQ(made, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(wrong, 0);
+}
+
 // Each test runs once for each of the two 16-bit pixel layouts.
 INSTANTIATE_TEST_SUITE_P(BothLayouts, BlockImagesTest,
                          ::testing::Values(PixelLayout::Rgb565, PixelLayout::Rgb555),
